The vendor picker tests can pass without proving that the picker did its part. If a pick returns without ever showing the picker, the cancel checks still hold, and a cross button that leaves the picker up goes unnoticed. A picker that comes up but never gets activation keeps the test waiting. Each pick in these tests should fail with a clear reason in such cases, and a leftover action must not reach the next test. Cancelling should also be checked after the user has moved to another vendor, with both texts compared, and a later pick on the same picker should still accept.

The tests drive a blocking call. WhenShown arms a 10 ms timer, PickVendor then waits until the picker hides, and the armed action runs from inside that wait. The test body learns about the action through one flag only, leftOpen, which becomes true when the action returns and the picker is still visible. That flag answers one question and leaves two others open: whether the action ran at all, and whether the picker ever became active.

The first question matters most for cancelling. Suppose PickVendor returned false at once, without showing anything. In CancelAndClickOutsideWriteNothing, leftOpen is still false from the start of WhenShown, number is still "no such vendor" and name is still "unchanged". Every check in that test then holds, although no button was clicked and no key was pressed. A test of cancelling should not be satisfied by a picker that never opens.

The cross has a weakness of its own. Its pick is not followed by a check of leftOpen, and the next WhenShown, for Esc, sets the flag back to false before anything reads it. If SpeedButton2 did nothing, the helper would set leftOpen to true and hide the picker, PickVendor would presumably return false because nobody accepted, and the test would go on. So a dead cross button passes today.

The second question is about hanging. The timer's slot returns on every tick while the picker is visible but not the active window. Nothing in WhenShown ever gives up, so if the window system withholds activation, the picker stays up and PickVendor keeps waiting. The helper already hides a picker that an action left open so that the wait ends, and the case without activation deserves the same treatment.

There is also a lifetime problem on the failure path. The timer is a child of the test object and stops only when its action's turn comes. If PickVendor returns early and a check fails, the timer keeps ticking after the test function has returned, with an action that holds references to that function's locals. Whichever later test first brings up an active picker would then run the old action on dead variables. That would bury the real failure under a confusing second one.

I replace the flag by a text, problem, that says what went wrong and is empty when nothing did. WhenShown sets it to "the picker was never up and active" when it arms, and the slot clears it just before it runs the action. An action that never runs therefore leaves its reason behind without any extra bookkeeping. I prefer a text to a second boolean because QCOMPARE prints both strings, so the log names the cause instead of a bare false.

For the activation case, I measure time from the first tick that finds the picker visible, not from the moment of arming. Opening the picker may involve work of its own, and that should not count against activation. After 5000 ms without activation, the slot stops the timer, records its own message and hides the picker. An active picker is still handled on the first tick that sees it, so passing runs take no longer than they do now.

PickProblem is what a test calls after the blocking call. It drops a timer that is still armed and returns the text. At that point the wait has ended and the slot is no longer on the stack, so deleting the timer directly is safe, even when deleteLater has already been called for it. The QPointer becomes null once the timer is gone, which makes a repeated Disarm harmless. cleanup calls Disarm as well, because a failed check can leave the test function before PickProblem is reached, and it does so before the picker is reset.

I considered wrapping PickVendor in one helper that arms, calls and checks. The edit button test makes its blocking call through DBGridX2EditButtonClick, however, so the arming and the reporting have to stay separate from the call itself. With that split, all tests that wait on the picker can use the same two functions. The accept test stores the result first and checks PickProblem before it, so that a missing picker is reported as such and not merely as a pick that was not accepted.

The cancel test becomes data-driven over the three ways to close: the cross, Esc in the vendor list, and activation going to the host window. A failure then carries the name of the way. The comments that explained Esc and the loss of activation move with the code into CancelPick. Within each row, one picker is used for several picks in a row, because today's test also reuses its picker and I do not want to lose that coverage.

Each row makes two cancelled picks, one starting from "no such vendor" and one from the first vendor of the table. In both, the action steps to the next record before it closes the picker. Today's cancel actions close the picker without moving, so a version that wrote the current vendor back on cancel could only be caught through the texts that match no vendor. With a known starting number, the test also covers the ordinary case, where a user looks at another vendor and then changes their mind.

Take a known number as an example. The pick opens on record 1, the action moves to record 2 and presses Esc. The number must still be that of record 1 and the name must still be "unchanged". The action checks that the current VendorNo differs from the given one before it closes, so the comparison cannot pass by coincidence. Today number is compared after the cross only; after Esc and after the loss of activation, just name is looked at. Now both are compared after every cancelled pick.

The row ends with a pick that accepts through SpeedButton1 on the same picker. PickVendor promises true when a vendor was accepted, so a cancelled result from the picks before it must not carry over. The number and name that come back are compared with the table's current record, in the same way as the accept test does it. The final check that the number has moved off the starting vendor shows that something was really written.

The edit button test gains the same question right after the click handler returns. If the picker had not opened there, chosenNo would be empty and the later comparison with VNo would most likely fail anyway, but with a message about vendor numbers. Asking for the problem first puts the true cause at the top. The checks of the query's state and of the three fields stay as they are. Nothing here needs a change outside the tests, since they rely only on what the picker already promises.

@@ -1,6 +1,9 @@
 // The vendor picker: where it opens, accepting, cancelling, closing when a
-// click goes elsewhere, its width following its columns, and the Grid2
-// page's edit button writing the picked vendor into the orders query.
+// click goes elsewhere, picking again after that, its width following its
+// columns, and the Grid2 page's edit button writing the picked vendor into
+// the orders query.
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -13,7 +16,9 @@
 
 // Each test gets its own database, picker and host window from init. PickVendor does not return
 // until the picker closes, so a test first arms WhenShown and then makes the blocking call; the
-// armed action runs inside that call. Locals captured by reference therefore outlive the action.
+// armed action runs inside that call. After the call PickProblem tells whether it did. An action
+// that never ran is dropped there, or in cleanup at the latest, so locals captured by reference
+// outlive the action.
 class TestVendorPicker : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestDb> db;
@@ -22,34 +27,83 @@
     // Owned by host as its child, so it goes when cleanup resets host.
     QWidget* control = nullptr;
 
+    // The ways to close the picker without accepting a vendor.
+    enum TCancelWay { cwCross, cwEscape, cwClickElsewhere };
+
+    // Milliseconds the picker may be up without becoming active.
+    static constexpr int ActivationTimeout = 5000;
+    QPointer<QTimer> armed;  // the timer of the last armed action, null once deleted
+    QElapsedTimer upFor;     // runs from the first tick that finds the picker up
+    QString problem;         // what went wrong with the last armed action; empty when nothing did
+
     // Runs `action` once the picker is up and active, from inside its
-    // wait. An action that leaves the picker up fails the test and hides it,
-    // so that the wait ends.
-    bool leftOpen = false;
+    // wait. A picker that the action leaves up, or that does not become
+    // active in time, is hidden, so that the wait ends.
     // Has to be called before the blocking call, since nothing after that call runs while the
     // picker is up. A failed QCOMPARE in the action returns from the action only; the picker is
-    // then still visible, which sets leftOpen for the test body to check.
+    // then still visible, which PickProblem reports to the test body.
     void WhenShown(std::function<void()> action) {
-        leftOpen = false;
+        Disarm();
+        problem = "the picker was never up and active";
+        upFor.invalidate();
         auto* timer = new QTimer(this);
+        armed = timer;
         timer->setInterval(10);
         connect(timer, &QTimer::timeout, this, [this, timer, action] {
             // Active as well as visible: an action that takes the activation away needs a picker
             // that already has it.
-            if (!picker->isVisible() || !picker->isActiveWindow())
+            if (!picker->isVisible())
+                return;
+            if (!upFor.isValid())
+                upFor.start();
+            const bool active = picker->isActiveWindow();
+            if (!active && upFor.elapsed() < ActivationTimeout)
                 return;
             // Stopped before the action, which may process events and would otherwise let the next
             // tick run it a second time. The timer is deleted later because this code runs inside
             // its own timeout signal.
             timer->stop();
             timer->deleteLater();
+            if (!active) {
+                problem = "the picker was up but did not become active in time";
+                picker->hide();
+                return;
+            }
+            problem.clear();
             action();
             if (picker->isVisible()) {
-                leftOpen = true;
+                problem = "the action left the picker up";
                 picker->hide();
             }
         });
         timer->start();
+    }
+
+    // Drops an action that is still waiting for the picker. Not for use inside an action, whose
+    // timer is still sending its signal.
+    void Disarm() { delete armed.data(); }
+
+    // For the test body after the blocking call: what went wrong with the armed action.
+    QString PickProblem() {
+        Disarm();
+        return problem;
+    }
+
+    // Closes the picker in one of the ways of TCancelWay, from inside an action.
+    void CancelPick(int way) {
+        switch (way) {
+            case cwCross:
+                QTest::mouseClick(picker->SpeedButton2, Qt::LeftButton);
+                break;
+            case cwEscape:
+                // Esc in the vendor list closes it as the cross does.
+                QTest::keyClick(picker->DBGridX1, Qt::Key_Escape);
+                break;
+            case cwClickElsewhere:
+                // The picker loses activation to the main window: it closes.
+                QApplication::setActiveWindow(host.get());
+                break;
+        }
     }
 
   private slots:
@@ -68,6 +122,8 @@
     }
 
     void cleanup() {
+        // An action that a failed test left armed must not run in the next one.
+        Disarm();
         // The windows go before the database that the picker's table reads.
         host.reset();
         picker.reset();
@@ -135,33 +191,55 @@
             t->Next();
             QTest::mouseClick(picker->SpeedButton1, Qt::LeftButton);
         });
-        QVERIFY(picker->PickVendor(control, number, name));
-        QVERIFY(!leftOpen);
+        const bool accepted = picker->PickVendor(control, number, name);
+        QCOMPARE(PickProblem(), QString());
+        QVERIFY(accepted);
         QCOMPARE(number, t->FieldByName("VendorNo")->AsString());
         QCOMPARE(name, t->FieldByName("VendorName")->AsString());
         QCOMPARE(t->RecNo(), 4);
     }
 
+    void CancelAndClickOutsideWriteNothing_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("cross") << int(cwCross);
+        QTest::newRow("escape") << int(cwEscape);
+        QTest::newRow("click elsewhere") << int(cwClickElsewhere);
+    }
+
+    // One picker serves all the picks of a row, so each also follows a cancelled one.
     void CancelAndClickOutsideWriteNothing() {
-        // Neither text is meant to match a vendor, so anything written into them on a cancelled
-        // pick shows up in the comparisons.
-        QString number = "no such vendor", name = "unchanged";
-        WhenShown([&] { QTest::mouseClick(picker->SpeedButton2, Qt::LeftButton); });
-        QVERIFY(!picker->PickVendor(control, number, name));
-        QCOMPARE(number, QString("no such vendor"));
-        QCOMPARE(name, QString("unchanged"));
-
-        // Esc in the vendor list closes it as the cross does.
-        WhenShown([&] { QTest::keyClick(picker->DBGridX1, Qt::Key_Escape); });
-        QVERIFY(!picker->PickVendor(control, number, name));
-        QVERIFY(!leftOpen);
-        QCOMPARE(name, QString("unchanged"));
-
-        // The picker loses activation to the main window: it closes.
-        WhenShown([&] { QApplication::setActiveWindow(host.get()); });
-        QVERIFY(!picker->PickVendor(control, number, name));
-        QVERIFY(!leftOpen);
-        QCOMPARE(name, QString("unchanged"));
+        QFETCH(int, way);
+        TTable* t = picker->Table1;
+        t->First();
+        const QString known = t->FieldByName("VendorNo")->AsString();
+        for (const QString& given : {QString("no such vendor"), known}) {
+            QString number = given, name = "unchanged";
+            WhenShown([&] {
+                // The list stands on another vendor than the given one when the picker closes, so
+                // anything written on a cancelled pick shows up in the comparisons.
+                t->Next();
+                QVERIFY(t->FieldByName("VendorNo")->AsString() != given);
+                CancelPick(way);
+            });
+            const bool accepted = picker->PickVendor(control, number, name);
+            QCOMPARE(PickProblem(), QString());
+            QVERIFY(!accepted);
+            QCOMPARE(number, given);
+            QCOMPARE(name, QString("unchanged"));
+        }
+
+        // The cancelled picks do not keep the next one from accepting.
+        QString number = known, name = "unchanged";
+        WhenShown([&] {
+            t->Next();
+            QTest::mouseClick(picker->SpeedButton1, Qt::LeftButton);
+        });
+        const bool accepted = picker->PickVendor(control, number, name);
+        QCOMPARE(PickProblem(), QString());
+        QVERIFY(accepted);
+        QCOMPARE(number, t->FieldByName("VendorNo")->AsString());
+        QCOMPARE(name, t->FieldByName("VendorName")->AsString());
+        QVERIFY(number != known);
     }
 
     void WidthFollowsTheColumns() {
@@ -211,6 +289,7 @@
             // Returns only after the picker has closed, so chosenNo and chosenName are filled by
             // the next line.
             form.DBGridX2EditButtonClick(form.DBGridX2);
+            QCOMPARE(PickProblem(), QString());
             // The edit must be finished by now, not left pending in the dataset.
             QCOMPARE(q->State(), dsBrowse);
             QCOMPARE(q->FieldByName("VNo")->AsString(), chosenNo);
